When the app settles an unfinished or applied update as failed, the status it writes replaces the state and time recorded before. It does not say which version was running. If the installed release bundle does not verify, the actual reason is lost too. Someone looking at a failed update therefore cannot tell how far it got or what was wrong with the bundle. Failures settled this way should also keep the previous state and time, the running version and, where known, the bundle problem. The present status values, messages and members must stay as they are.

Two places in the app turn a recorded update into a failure. The startup reconciliation copies the status into `settled` and then sets `status`, `message` and `updatedAt`. The health acknowledgement does the same with `acknowledged` when the bundle does not verify. The copy keeps unrelated members, but the members that are set again lose their old value. In both cases the old `status` and the old `updatedAt` are exactly the facts that tell how far the update had come and when it last moved.

The bundle case loses more. `_isInstalledReleaseBundleVerified` calls `releaseBundleProblem`, which returns the first reason why the folder does not verify, and reduces that to a bool. The acknowledgement then writes the fixed sentence that the exact installed release bundle did not verify. A changed file, a missing file and a symbolic link in the folder all give the same record, although the function has already worked out the difference.

I want these facts in the status itself, because `_writeStatusEverywhere` writes it to the main status file and, when the transaction id is safe, to the transaction's own copy. A single write then preserves them in both places. I put them in one nested object, `failureFindings`, so that the existing top-level members keep their names and meaning. Code that reads members by name is not affected by one more member. The hand-off program reads the same files and probably does so by name as well, which is worth checking.

The obvious alternative is to extend `message` with the version and the reason. I decide against it, because the present sentences are fixed texts that a test or a screen may compare, and because separate members are easier to read than a composed sentence. Another candidate is `_lastFailureDetail`, but its accessor is documented as the reason why the last install could not start. That is a different question, and the value would also be gone after a restart.

The facts are gathered in a file-local `failureFindings`, which takes the status as it was before settling. Both callers must therefore pass `*status` and not the copy, since the copy already holds the failure by then. The previous state and time are read with `textMember`, so a status without a textual `updatedAt` simply yields findings without that entry. The running version is always present.

For the bundle reason, the acknowledgement needs the text and not the bool. The check is a private member declared in the class header, and I do not want to change the header for this. I therefore leave the check as the gate and ask for the reason again in the else branch. This repeats the verification on the failing path only, while a healthy start costs what it costs today. The folder could in theory verify the second time. Then the reason is left out, and the failure still stands, because the first answer decides. Both calls go through `installedBundleProblem`, so they cannot drift apart in the folder, version or executable name that they pass.

One edge case could make things worse than today. A bundle problem may name a file, and a Linux file name can hold bytes that are not valid UTF-8. nlohmann's serializer throws on such a string by default, and `writeJsonAtomic` probably uses that default. The acknowledgement would then swallow the exception and record no failure at all. I pass the reason through `QString`, which turns invalid sequences into replacement characters, so the additional detail cannot prevent the write.

Take a status with `status` "applied" and `updatedAt` "2026-01-15T09:30:00.000Z", acknowledged under running version 1.5.0 one minute later with a changed file in the bundle. Today the result has `status` "health_verification_failed", the fixed message and `updatedAt` "2026-01-15T09:31:00.000Z", and nothing else tells the story. With the new lines those three values are the same, and `failureFindings` holds `previousStatus` "applied", `previousUpdatedAt` "2026-01-15T09:30:00.000Z", `runningVersion` "1.5.0" and the reason as `bundleProblem`.

For the startup path, take an unfinished update recorded as "installing" that is being settled while 1.4.0 runs. Today "installing" is replaced by `outcome->first` and cannot be recovered from the file. With the new lines `previousStatus` is "installing" and `runningVersion` is "1.4.0". There is no `bundleProblem`, since no bundle is checked on that path. `_publishUpdateFailed` is still called after the write, as before.

A test should settle an in-flight status at startup and check the previous state, the previous time and the running version in both status files, along with the unchanged message. A second test should acknowledge an applied update over a damaged bundle and expect a non-empty `bundleProblem`. A third should put an undeclared file with an invalid UTF-8 name into the release folder and check that the failure is still recorded. A successful acknowledgement should be shown to add no findings.

@@ -3,7 +3,9 @@
  * _reconcileUpdateStatusOnStartup compares the recorded update status with the running version and
  * either publishes a failure, settles an unfinished update, or schedules the health
  * acknowledgement and restarts an ended hand-off. acknowledgeHealthyStart later closes an applied
- * update as installed or failed. Separately, _restoreStagedUpdateOnStartup offers a package that
+ * update as installed or failed. A failure that either of them records keeps what was found: the
+ * state and time it replaces, the running version and, for a bundle that did not verify, the reason.
+ * Separately, _restoreStagedUpdateOnStartup offers a package that
  * was already downloaded, unless the status file records a terminal failure for that release.
  * Errors while reading or writing these files are swallowed, so they do not stop the program from
  * starting.
@@ -24,6 +26,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The first reason why the release folder of this executable does not verify, or nullopt when it does.
+std::optional<std::string> installedBundleProblem(const fs::path& executable, const std::string& runningVersion) {
+    return releaseBundleProblem(executable.parent_path(), runningVersion, executable.filename().string());
+}
+
+// A bundle problem may name a file whose name is not valid UTF-8. JSON output can refuse such text, and then the
+// whole failure record would be lost. On the way through QString invalid sequences become replacement characters.
+std::string asValidUtf8(const std::string& text) {
+    return QString::fromStdString(text).toStdString();
+}
+
+// What the program found when it settled an update as failed, for whoever reads the status file later. `before` is
+// the status as it was until then, because the failure overwrites the state and the time recorded in it.
+JsonMap failureFindings(const JsonMap& before, const std::string& runningVersion,
+                        const std::optional<std::string>& bundleProblem = std::nullopt) {
+    JsonMap findings = JsonMap::object();
+    // A member that is missing or not a text is left out rather than recorded as empty.
+    if (const auto state = update_state::textMember(before, "status")) findings["previousStatus"] = *state;
+    if (const auto at = update_state::textMember(before, "updatedAt")) findings["previousUpdatedAt"] = *at;
+    findings["runningVersion"] = runningVersion;
+    if (bundleProblem) findings["bundleProblem"] = asValidUtf8(*bundleProblem);
+    return findings;
+}
 
 // "toVersion" wins when both members are present; "version" is the fallback.
 std::optional<std::string> targetVersionOf(const JsonMap& status) {
@@ -84,6 +110,8 @@
         settled["status"] = outcome->first;
         settled["message"] = outcome->second;
         settled["updatedAt"] = _nowUtc().toIso8601();
+        // Taken from the status as it was read: the copy already holds the failure.
+        settled["failureFindings"] = failureFindings(*status, _runningVersion);
         _writeStatusEverywhere(settled);
         _publishUpdateFailed();
     } catch (const std::exception&) {
@@ -152,6 +180,10 @@
         } else {
             acknowledged["status"] = "health_verification_failed";
             acknowledged["message"] = "The target version started but its exact installed release bundle did not verify.";
+            // The check above answers only yes or no, so the reason is asked for here, on the failing path alone.
+            // Should the folder verify by now, the reason is left out and the failure still stands.
+            acknowledged["failureFindings"] =
+                failureFindings(*status, _runningVersion, installedBundleProblem(_executablePath(), _runningVersion));
         }
         acknowledged["updatedAt"] = now;
         _writeStatusEverywhere(acknowledged);
@@ -161,9 +193,9 @@
 
 bool AppUpdaterService::_isInstalledReleaseBundleVerified() const {
     const fs::path executable = _executablePath();
-    // releaseBundleProblem yields a value when something is wrong, so an empty result means the
+    // installedBundleProblem yields a value when something is wrong, so an empty result means the
     // bundle verified.
-    return !releaseBundleProblem(executable.parent_path(), _runningVersion, executable.filename().string());
+    return !installedBundleProblem(executable, _runningVersion);
 }
 
 QCoro::Task<void> AppUpdaterService::_restoreStagedUpdateOnStartup() {
